Characters outside ASCII that are not printable, such as U+0085 or a zero-width space, go into the inspector's JSON strings as raw bytes. Someone reading the JSON text cannot notice them, although DEL and the ASCII control characters are already spelled out. Write non-printable characters as JSON Unicode escapes too, including those above U+FFFF. Parsed values must stay the same, and printable text must stay readable as it is.

The string quoting treats invisible characters unevenly. In the ASCII branch, a byte below 0x20 without a short escape, and also 0x7f, becomes a \u00 escape with two hex digits. For a decoded multi-byte character, only U+2028 and U+2029 are escaped, and any other valid sequence is appended as its original bytes. A C1 control such as U+0085 therefore passes through raw, while DEL, which is just as invisible, is spelled out. For an inspector this matters, because header values and similar text are what people look at when two strings seem equal but are not.

base::IsPrintRune is declared in the same header as base::DecodeRune, and the quoting used for messages and logs is documented as escaping characters that are not printable. I prefer that predicate to a hand-written list of ranges here, because a local list would be a second definition of printable that could drift from the first. I keep the explicit test for U+2028 and U+2029, since they are escaped to keep the text valid inside a script. That reason should not depend on how a printability table classifies them.

JSON has no eight-digit escape, so a character above U+FFFF needs a UTF-16 surrogate pair. I want one small helper that writes a code point as one or two \u units with lowercase hex digits. The ASCII control branch can call it as well: for 0x7f the four digits are 007f, exactly what the fixed "\\u00" prefix plus two digits gives today. U+2028 and U+2029 also keep their present spelling, because their hex digits contain no letters.

Two inputs show the difference. The bytes c2 85, which encode U+0085, are copied today as those two bytes and become \u0085. U+E0001, a language tag character, is copied today as four bytes. Subtracting 0x10000 leaves 0xd0001, whose upper part is 0x340 and whose low ten bits are 1, so the result is \udb40\udc01. A JSON parser reads the same character back in both cases. Sequences that DecodeRune rejects still become \ufffd, because that happens before the new condition is reached.

The raw text does change for callers that compare it byte for byte, and an escaped character takes six or twelve bytes instead of two to four. Emoji sequences built with a zero-width joiner will probably show the joiner as \u200d in the raw text, which I accept because the parsed string is identical. How IsPrintRune classifies borderline characters such as the no-break space still has to be checked. Tests should pin U+0085, U+200B and U+E0001 as escaped, DEL and U+2028 as unchanged, and an accented letter and a plain emoji as copied through.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends r as a JSON Unicode escape with four lowercase hex digits. JSON escapes name UTF-16
+// units, so a character above U+FFFF takes a surrogate pair: U+E0001 gives "\udb40\udc01".
+void AppendUnicodeEscape(std::string& out, char32_t r) {
+  auto unit = [&out](char32_t u) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[u >> shift & 15];
+  };
+  if (r < 0x10000) {
+    unit(r);
+    return;
+  }
+  r -= 0x10000;
+  unit(0xd800 + (r >> 10));
+  unit(0xdc00 + (r & 0x3ff));
+}
 }
 
 std::string Base64Encode(std::string_view b) {
@@ -72,9 +88,7 @@
         case '\f': out += "\\f"; break;
         default:
           if (c < 0x20 || c == 0x7f) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -91,11 +105,13 @@
       s.remove_prefix(1);
       continue;
     }
-    if (rune == 0x2028 || rune == 0x2029) {
-      // Valid JSON, but not valid inside a script; escaped so the text is safe either way.
-      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
+    if (rune == 0x2028 || rune == 0x2029 || !base::IsPrintRune(rune)) {
+      // U+2028 and U+2029 are valid JSON, but not valid inside a script; escaped so the text is
+      // safe either way. Other characters that are not printable, such as U+0085 or U+200B, are
+      // escaped so that a reader of the raw text can see them.
+      AppendUnicodeEscape(out, rune);
     } else {
-      // A valid multi-byte sequence is copied as its original size bytes.
+      // A printable multi-byte sequence is copied as its original size bytes.
       out.append(s.data(), size);
     }
     s.remove_prefix(size);
